The path-length tests for reexec-signal repeat the 255-character read limit as a bare number, and their case lengths depend on it without saying so. State the limit once and have the setup and the three cases follow it, with the tested lengths unchanged.

The number 255 carries one meaning here, the length at which the program's read of its own path stops, but no line says so. The setup compares `program_.size()` with 255 and then computes `program_.substr(0, 255)` twice, once to write the script and once to set its permissions. The cases add 254, 255 and 300, which matter only in relation to that limit. If the limit changed and one of these numbers were missed, the script could stand at a path that is not the cut one, or `FillingTheLimit` could stop filling the limit, and the test might still pass.

I name the limit `kReadLimit`, next to `PathCase`, and express the three lengths as `kReadLimit - 1`, `kReadLimit` and `kReadLimit + 45`. In the setup the cut path becomes a local `cut`, so the file that is written and the file that is made executable are the same by construction. I considered going further and dropping `pair`, since it is true exactly when the length is below the limit. I keep it, because it is the expected outcome of each case, and a test is clearer when it states that outcome than when it computes it from the input.

The values stay as they are. For `BeyondTheLimit` the length is 300 today, 300 > 255 holds, and the script goes to the first 255 characters of the path. With the constant, 255 + 45 is again 300 and `cut` is that same prefix. For `FillingTheLimit` the length is 255 both ways, the strict comparison is false, and no script is written, which is right because the cut path would be the program itself.

The constant is a `size_t`, like `length`, so the braced initialisers involve no narrowing and the comparison does not mix signedness. The case names and their `pair` values do not change, so the existing cases already pin the behaviour on both sides of the limit and no new case is needed.

@@ -165,6 +165,10 @@
   EXPECT_TRUE(catchesBoth(guest.pid()));
   EXPECT_TRUE(onlyLines(guest.output(), kLine, kWarning));
 }
+
+// How much of its own path the program reads from /proc/self/exe; a path that fills this
+// may have been cut, so only shorter ones are run again.
+constexpr size_t kReadLimit = 255;
 
 struct PathCase {
   const char* name;
@@ -189,9 +193,10 @@
     ASSERT_EQ(program_.size(), GetParam().length);
     fs::create_directories(dir);
     fs::copy_file(suiteBinary("reexec-signal"), program_);
-    if (program_.size() > 255) {
-      std::ofstream(program_.substr(0, 255)) << "#!/bin/sh\necho cut path ran\n";
-      fs::permissions(program_.substr(0, 255), fs::perms::owner_all);
+    if (program_.size() > kReadLimit) {
+      const std::string cut = program_.substr(0, kReadLimit);
+      std::ofstream(cut) << "#!/bin/sh\necho cut path ran\n";
+      fs::permissions(cut, fs::perms::owner_all);
     }
   }
   void TearDown() override {
@@ -220,9 +225,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReexecSignalPath,
-                         testing::Values(PathCase{"JustUnderTheLimit", 254, true},
-                                         PathCase{"FillingTheLimit", 255, false},
-                                         PathCase{"BeyondTheLimit", 300, false}),
+                         testing::Values(PathCase{"JustUnderTheLimit", kReadLimit - 1, true},
+                                         PathCase{"FillingTheLimit", kReadLimit, false},
+                                         PathCase{"BeyondTheLimit", kReadLimit + 45, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed fork leaves one process, which still takes the parent's role: it sets the
